The world range tests leave parts of the range handling unpinned. The rules by which drawing decides whether something touches the target have no direct check at their edges. A partly shown crate is tested only at the top-left corner, with the camera at the origin. The blast test would also pass if a blast hurt nobody. Please extend the tests to cover both overlap rules, rounding and clamping at the limit, bounds with sizes at the limit, drawing at each target corner near and far out, and blasts in the other wrap directions beside a player who is reached.

The range handling rests on a few small functions of `Coordinate`. The tests here call `round` and `clamp` with tables of values. `Coordinate` also declares `meets` and `nearMeets`, which answer whether a rectangle, or everything within a reach of a point, shares a pixel with an area at the origin. Drawing skips whatever they reject, so an off-by-one there makes a sprite vanish one pixel too early, or lets a far coordinate through to the library.

At present those two rules are exercised at best indirectly, through drawing. The crate check puts the crate at (-10, -10) with the camera at (0, 0) and looks at pixel (0, 0). That says something about the left and top edges with a generous overlap. It says nothing about an overlap of exactly one pixel, and nothing precise about the right and bottom edges.

The direct remedy is a table for each rule, in the same form as the existing ones. I use an area of 200 x 100 rather than a square, so that a mix-up of width and height shows. A rectangle 10 pixels wide at x = -9 covers pixels -9 to 0 and must meet the area. At x = -10 it covers -10 to -1 and must not. On the right, x = 199 meets and x = 200 does not, and the vertical pairs follow the same pattern with 99 and 100.

The tables also need far values, because that is what the range exists for. The difference of two coordinates can reach `2 * limit`, which is 33554432 and fits an int easily. A rectangle at `-limit` with size `limit` ends exactly at 0 and shares no pixel, while the same size at `-limit + 1` covers pixel (0, 0). These two cases check the edge arithmetic at full magnitude.

For `nearMeets` I take a reach of 10. A point at x = -9 is nine pixels from column 0 and is within reach, while x = -11 is eleven away and is not. On the right the nearest column is 199, so the matching values are 208 and 210. I leave a distance of exactly ten unpinned: the header says "within", which probably includes it, but a test should not settle that on a reading of one word.

The `round` table has 2.5 giving 3, but no negative half and no value exactly at the limit. The declared rule is half up, then toward zero. So -0.5 becomes 0, and -1.5 becomes -1 rather than -2. These are the inputs where a switch to a standard rounding function would change the result. I also add both signs of 16777216.0f, and negative infinity to match the positive one already present.

I avoid 16777215.0f on purpose. Floats in that region are a whole pixel apart, so adding a half lands on a tie and the sum can become 16777216. That is a property of the format and not something a test should demand one way or the other. The value 16777000 is already used here, in both the rounding table and the bounds table, and it is a safe far-out position.

`clamp` takes a `long long`, yet its table stops at the int extremes and at 2147483600. A version that first narrowed its argument to int would pass all of those. With the largest `long long`, a typical narrowing gives -1, which lies inside the range and would come back as -1 instead of `limit`. Adding both `long long` extremes, together with one step inside and one step outside the range, closes that.

The bounds table pairs huge positions with a size of 10, and huge sizes with a position of 100, but never both at once. At position `limit` with width `limit`, the right edge must be `2 * limit`; the edge itself is not held, as the existing `limit + 10` cases show. One more case asks for one pixel beyond the limit everywhere and expects the same rectangle.

For drawing, the simplest generalisation reuses what the crate check already establishes: the crate's pixel (10, 10) is not black. I place that pixel on each of the four corner pixels by moving the camera and keeping the crate still. With the crate at -10 and the corner at (199, 199), the camera is -199, the crate starts at 189 on the target, and its pixel (10, 10) lands on 199. For corner (0, 0) the camera works out to 0, so the present check survives as one case of the loop.

Moving the camera instead of the crate also matters far out. The crate stands at 16777000 or -16777000, where its position is known to round exactly, and the odd numbers fall on the camera, which is an int. Placing the crate at an odd coordinate out there would bring in the tie described above and fail for a reason unrelated to drawing.

The opposite side belongs in the same loop: one step past each edge nothing may be lit. The crate starts at 200, or ends just before 0, using its own width and height so that the test does not depend on the picture's size. Every one of these draws needs a clean target, because otherwise a pixel left by an earlier draw would hide a missing one. A small fixture helper that clears and then draws a single object keeps this in one place.

The blast needs a partial case too, since a disc is judged by its centre and radius. After one update it has grown by 20 pixels, so a blast centred at x = -10 must light pixel (0, 100), while one centred at x = -100 must light nothing. Both run while the armed player still stands at the far corner, so neither can hit him.

Finally, the wrap test checks that `farRight` and `farDown` keep 100 health, which would hold just as well if `update` did nothing. I add a second blast at the same centre with players 65536 pixels left, below, above and diagonally away, who must stay at 100. Beside them stands a player whose centre is 150 pixels off. The disc grows 20 pixels a frame for ten frames and so passes him, and he must end below 100. I do not assert his exact health, because that depends on the damage rule, which is not this test's concern.

@@ -44,6 +44,13 @@
         return lit;
     }
 
+    // Clears the target and draws only the object, seen from the camera.
+    static void drawAlone(Object& object, BITMAP* target, int cameraX, int cameraY)
+    {
+        clear_to_color(target, makecol(0, 0, 0));
+        object.draw(target, cameraX, cameraY);
+    }
+
     std::filesystem::path previous;
 };
 
@@ -55,6 +62,8 @@
         {2.5f, 3}, {-0.7f, 0}, {-1.6f, -1}, {1000.4f, 1000}, {-16777000.0f, -16777000},
         {2147483600.0f, limit}, {1.0e20f, limit}, {-1.0e20f, -limit},
         {std::numeric_limits<float>::infinity(), limit}, {std::nanf(""), 0},
+        {0.5f, 1}, {-0.5f, 0}, {-1.5f, -1}, {16777216.0f, limit}, {-16777216.0f, -limit},
+        {-std::numeric_limits<float>::infinity(), -limit},
     };
     for (auto [value, expected] : rounded)
         EXPECT_EQ(Coordinate::round(value), expected) << value;
@@ -62,9 +71,54 @@
     const std::vector<std::pair<long long, int>> clamped = {
         {0, 0}, {-5, -5}, {limit, limit}, {-limit, -limit}, {limit + 1, limit},
         {2147483600, limit}, {intMax, limit}, {intMin, -limit},
+        {limit - 1, limit - 1}, {-limit + 1, -limit + 1}, {-limit - 1, -limit},
+        {std::numeric_limits<long long>::max(), limit}, {std::numeric_limits<long long>::min(), -limit},
     };
     for (auto [value, expected] : clamped)
         EXPECT_EQ(Coordinate::clamp(value), expected) << value;
+}
+
+TEST(Coordinate, MeetsExactlyTheRectanglesThatShareAPixelWithTheArea)
+{
+    struct Case {
+        int x, y, w, h;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        // Inside the area, and all around it.
+        {50, 50, 10, 10, true}, {-50, -50, 400, 300, true},
+        // One pixel of overlap at each edge, and one step further.
+        {-9, 50, 10, 10, true}, {-10, 50, 10, 10, false},
+        {199, 50, 10, 10, true}, {200, 50, 10, 10, false},
+        {50, -9, 10, 10, true}, {50, -10, 10, 10, false},
+        {50, 99, 10, 10, true}, {50, 100, 10, 10, false},
+        // As far off as two coordinates can be, and sizes at the limit.
+        {2 * limit, 50, limit, 10, false}, {-2 * limit, 50, limit, 10, false},
+        {-limit, -limit, limit, limit, false}, {-limit + 1, -limit + 1, limit, limit, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Coordinate::meets(c.x, c.y, c.w, c.h, 200, 100), c.expected)
+            << c.x << ", " << c.y << " size " << c.w << " x " << c.h;
+}
+
+TEST(Coordinate, NearMeetsCountsTheReachOnEverySide)
+{
+    struct Case {
+        int x, y, reach;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        // Nine pixels from the area's nearest pixel, then eleven.
+        {-9, 50, 10, true}, {-11, 50, 10, false},
+        {208, 50, 10, true}, {210, 50, 10, false},
+        {100, -9, 10, true}, {100, -11, 10, false},
+        {100, 108, 10, true}, {100, 110, 10, false},
+        // Far off, and a reach that bridges the whole way.
+        {2 * limit, 50, 10, false}, {100, -2 * limit, 10, false}, {limit, 50, limit, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Coordinate::nearMeets(c.x, c.y, c.reach, 200, 100), c.expected)
+            << c.x << ", " << c.y << " reach " << c.reach;
 }
 
 TEST_F(WorldRangeTest, ObjectsPlacedFarOutAreHeldAtTheEdgeOfTheRangeAndStillRun)
@@ -82,6 +136,9 @@
         {2147483600, 300, 10, 10, {limit, limit + 10, 300, 310}},
         {intMin, intMax, 10, 10, {-limit, -limit + 10, limit, limit + 10}},
         {100, 100, intMax, intMin, {100, 100 + limit, 100, 100 - limit}},
+        // Position and size both at the limit, and both one pixel past it.
+        {limit, -limit, limit, -limit, {limit, 2 * limit, -limit, -2 * limit}},
+        {limit + 1, -limit - 1, limit + 1, -limit - 1, {limit, 2 * limit, -limit, -2 * limit}},
     };
     for (const Case& c : cases) {
         Object object;
@@ -134,11 +191,36 @@
     }
     EXPECT_EQ(litPixels(target), 0);
 
-    // Partly on the target: the part that is on it is drawn.
-    crate.setX(-10);
-    crate.setY(-10);
-    crate.draw(target, 0, 0);
-    EXPECT_NE(getpixel(target, 0, 0), makecol(0, 0, 0));
+    // Partly on the target: the part that is on it is drawn. The camera puts
+    // the crate's pixel (10, 10) on each corner of the target, near the origin
+    // and far out; one step past each edge nothing of the crate is left.
+    const std::vector<std::pair<int, int>> corners = {{0, 0}, {199, 0}, {0, 199}, {199, 199}};
+    for (int place : {-10, 16777000, -16777000}) {
+        crate.setX(place);
+        crate.setY(place);
+        for (auto [x, y] : corners) {
+            drawAlone(crate, target, place + 10 - x, place + 10 - y);
+            EXPECT_NE(getpixel(target, x, y), makecol(0, 0, 0)) << place << " at " << x << ", " << y;
+        }
+        const std::vector<std::pair<int, int>> camerasPast = {
+            {place - 200, place}, {place + crate.getWidth(), place},
+            {place, place - 200}, {place, place + crate.getHeight()},
+        };
+        for (auto [cameraX, cameraY] : camerasPast) {
+            drawAlone(crate, target, cameraX, cameraY);
+            EXPECT_EQ(litPixels(target), 0) << place << " from " << cameraX << ", " << cameraY;
+        }
+    }
+
+    // A blast centred off the target shows only what its disc reaches.
+    Brenmoor::Explosion reaching(nullptr, -10, 100);
+    reaching.update();
+    drawAlone(reaching, target, 0, 0);
+    EXPECT_NE(getpixel(target, 0, 100), makecol(0, 0, 0));
+    Brenmoor::Explosion missing(nullptr, -100, 100);
+    missing.update();
+    drawAlone(missing, target, 0, 0);
+    EXPECT_EQ(litPixels(target), 0);
     player->setX(180);
     player->setY(170);
     clear_to_color(target, makecol(0, 0, 0));
@@ -157,4 +239,20 @@
         blast.update();
     EXPECT_EQ(farRight->getHealth(), 100);
     EXPECT_EQ(farDown->getHealth(), 100);
-}
+
+    // The other directions of the wrap, beside a player 150 pixels from the
+    // centre whom the growing blast does reach.
+    const std::vector<Player*> away = {
+        addPlayer(500 - 65536, 280, 20, 40, makecol(0, 0, 255)),
+        addPlayer(500, 280 + 65536, 20, 40, makecol(0, 0, 255)),
+        addPlayer(500, 280 - 65536, 20, 40, makecol(0, 0, 255)),
+        addPlayer(500 + 65536, 280 - 65536, 20, 40, makecol(0, 0, 255)),
+    };
+    Player* reached = addPlayer(650, 280, 20, 40, makecol(0, 0, 255)); // centre (660, 300)
+    Brenmoor::Explosion second(nullptr, 510, 300);
+    for (int frame = 0; frame < 10; ++frame)
+        second.update();
+    for (Player* player : away)
+        EXPECT_EQ(player->getHealth(), 100) << player->getX() << ", " << player->getY();
+    EXPECT_LT(reached->getHealth(), 100);
+}
